A failed conversion or creation can leave its destination half changed. `OleConvertOLESTREAMToIStorage`, `OleCreate` and `OleCreateFromData` write into the caller's storage and can fail afterwards, so a container loses what the storage held before the call. When one of them returns an error, the storage's class and streams should be what they were.

In the other direction, `OleConvertIStorageToOLESTREAM` reports success for objects whose program identifier or native length the reading conversion rejects. It should return `CONVERT10_E_OLESTREAM_FMT` for those before putting any byte on the stream. The stream layout and other results stay the same.

The weakness is the order of work in the functions that fill a storage. `OleConvertOLESTREAMToIStorage` reads the whole stream and resolves the program identifier while the storage is still untouched, which is good. Then it calls `LoadStorageForm`, and only after that does it compare the stored class with the class the identifier names. On a mismatch it returns `CONVERT10_E_OLESTREAM_FMT` with the storage already filled, and its own comment says so.

The two creation calls have the same shape. `OleCreate` records the class with `WriteClassStg` and then hands over to `FinishCreate`, which can still fail, for example in `InitNew`. `OleCreateFromData` replaces the whole storage from the clipboard form before `FinishCreate` runs. This matters because the grid's OLE viewer passes its own storage to both the reading conversion and `OleCreateFromData`, so a failed paste can cost it the content it already had.

Take a storage with class A and one stream, and an OLE 1 stream whose identifier names class B while its form carries class C. Today the call returns `CONVERT10_E_OLESTREAM_FMT` and the storage reports class C with the foreign streams. Afterwards the same call should return the same code, and the storage should still report class A with its one stream.

A smaller example is `OleCreate` with an unregistered class on an empty storage whose class is `GUID_NULL`. The class id is written first, and then the creation fails, most likely with `REGDB_E_CLASSNOTREG`. Today the storage keeps the id of a server that does not exist. With the new behaviour the error is the same and the class reads `GUID_NULL` again.

I could move the checks forward: compare the class inside the form before loading it, and look up the server before writing the class. That handles the mismatch, but not an `InitNew` or `Load` that fails, because the object needs the real storage to work on. It would also mean either decoding the form's header here or loading it into a scratch storage first. A single mechanism that covers the late failures covers the early ones as well.

`IStorage::Revert` looks like the natural tool, but it reads back the lock bytes under the storage. Anything the container has put into the storage and not yet committed would be lost, which is the kind of damage I want to prevent. What has to come back is the state at the moment of the call, committed or not.

So I take the storage form with `SaveStorageForm` before filling, run the filling calls, and load the saved form back if they return an error. A small template, `FillOrRestore`, takes the filling calls as a lambda. The early returns inside the lambda stay simple, and no path can forget the restore. I prefer this to a guard class whose destructor restores, since the point where the storage is put back is then an ordinary statement rather than something hidden at the end of a scope.

Order matters on the creation path. `FinishCreate` closes a failed object and lets go of it before it returns, so the restore runs after the object has stopped working with the storage. I write that into its comment, because the callers now depend on it. The error passed back is always the one from the filling calls, even if putting the old form back fails too, because the first error is what explains the failure to the caller.

There are two costs. Each of these calls now copies the storage's contents once, which is cheap for the new or nearly empty storages that creation usually gets. Also, if `SaveStorageForm` itself fails, the call returns that error without touching the storage. The writing conversion already relies on the same function for the caller's storage, so I expect it to work for any storage this layer makes. The restore does not commit; `Commit` stays with the caller.

The outgoing conversion has a related gap: it never applies the limits that the reader enforces. The reader rejects a name length below 2 or above `kMaxProgIdBytes`, which is 256, a zero byte inside the name, and a native length above `kMaxNativeBytes`. The writer puts whatever it has and casts both lengths to `DWORD`. A server with a 300-character identifier gives a declared length of 301 and `S_OK`, and the matching read then fails with `CONVERT10_E_OLESTREAM_FMT`. The caller only learns that the saved object is unusable when it tries to load it.

With the new code that 300-character identifier is refused with `CONVERT10_E_OLESTREAM_FMT` before the first `Put`, and so is an empty one, whose length would be 1. An identifier of 255 characters has a length of 256 and still passes, since the upper bound is inclusive on both sides. A stream that stops accepting bytes partway still gives `CONVERT10_E_OLESTREAM_PUT`; bytes already handed to a callback cannot be taken back, so checking first is the best the writer can do.

To keep the two directions from drifting apart again, I pull the stream format into one place: an `Ole1Object` with the identifier and the form, one function that writes it and one that reads it, both using the same name check. The reader is split into its name part and its native part. It keeps its sequence of checks and its reading in pieces of `kReadPiece` bytes, so a truncated stream still gives `CONVERT10_E_OLESTREAM_GET` and a malformed one `CONVERT10_E_OLESTREAM_FMT`, in the same precedence as now. The field order and the two zero words do not change either, so existing streams stay readable.

Loading a form and then reading back its class happens both in the reading conversion and in `OleCreateFromData`, so I give it a shared helper that both lambdas use. The conversion adds its comparison with the named class after that, and the creation call goes on to `FinishCreate`.

Tests should fill a storage with a known class and stream, then make each of the three calls fail: a mismatched class in an OLE 1 stream, an unregistered class in `OleCreate`, and a server whose `Load` fails in `OleCreateFromData`. After each, `SaveStorageForm` should give the same bytes as before the call. For the writer, identifiers of 255 and 256 characters pin down the boundary, with a put callback that counts its calls to show that a refused object puts nothing. A normal round trip should still succeed, and `LiveObjectCount` should return to its starting value after every failure.

@@ -1,5 +1,5 @@
 // The OLE 1 stream conversions, the server registry with object creation and saving, and the object
-// clipboard.
+// clipboard. A conversion or creation that fails leaves the storage it was given as it was.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -16,12 +16,15 @@
 // `CONVERT10_E_OLESTREAM_FMT`.
 constexpr DWORD kOle1Version = 0x0501;
 constexpr DWORD kOle1Embedded = 2;
-// Upper bound on the declared name length, counting its terminating zero byte.
+// Bounds on the declared name length, counting its terminating zero byte; a name holding only its
+// terminator would be empty. Writing keeps to the same bounds as reading.
+constexpr DWORD kMinProgIdBytes = 2;
 constexpr DWORD kMaxProgIdBytes = 256;
 // A native part is read in pieces, so a declared length larger than the stream fails at the first piece
 // that is not there instead of allocating the declared size.
 constexpr DWORD kReadPiece = 64 * 1024;
-// A declared native length above this cap is rejected before anything is read or allocated.
+// A declared native length above this cap is rejected before any of the native part is read or allocated,
+// and an object with a longer one is not written.
 constexpr DWORD kMaxNativeBytes = 256u * 1024 * 1024;
 
 std::map<CLSID, plat::ole::ServerInfo>& Servers() {
@@ -53,6 +56,75 @@
   if (!Get(stream, b, 4)) return false;
   *v = DWORD(b[0]) | DWORD(b[1]) << 8 | DWORD(b[2]) << 16 | DWORD(b[3]) << 24;
   return true;
+}
+
+// One embedded object as the OLE 1 stream carries it: the program identifier of its class, and the
+// storage form that is its native part.
+struct Ole1Object {
+  std::string progId;
+  std::vector<BYTE> form;
+};
+
+// `bytes` counts the terminating zero byte.
+bool ProgIdLengthFits(std::size_t bytes) { return bytes >= kMinProgIdBytes && bytes <= kMaxProgIdBytes; }
+
+// The rule for names in both directions. A zero byte inside the name would hide what follows it.
+bool ProgIdFits(const std::string& progId) {
+  return ProgIdLengthFits(progId.size() + 1) && progId.find('\0') == std::string::npos;
+}
+
+HRESULT WriteOle1Object(LPOLESTREAM stream, const Ole1Object& object) {
+  // An object that `ReadOle1Object` would reject is refused before the first byte is put.
+  if (!ProgIdFits(object.progId) || object.form.size() > kMaxNativeBytes) return CONVERT10_E_OLESTREAM_FMT;
+  const DWORD nameLength = static_cast<DWORD>(object.progId.size() + 1);
+  const DWORD nativeLength = static_cast<DWORD>(object.form.size());
+  // Layout: version, kind, name length including its zero byte, the name, two zero words, native
+  // length, native bytes. The `&&` chain stops at the first short write.
+  const bool ok = PutDword(stream, kOle1Version) && PutDword(stream, kOle1Embedded) &&
+                  PutDword(stream, nameLength) && Put(stream, object.progId.c_str(), nameLength) &&
+                  PutDword(stream, 0) && PutDword(stream, 0) && PutDword(stream, nativeLength) &&
+                  Put(stream, object.form.data(), nativeLength);
+  return ok ? S_OK : CONVERT10_E_OLESTREAM_PUT;
+}
+
+HRESULT ReadOle1ProgId(LPOLESTREAM stream, std::string& progId) {
+  DWORD nameLength = 0;
+  if (!GetDword(stream, &nameLength)) return CONVERT10_E_OLESTREAM_GET;
+  if (!ProgIdLengthFits(nameLength)) return CONVERT10_E_OLESTREAM_FMT;
+  progId.assign(nameLength, '\0');
+  if (!Get(stream, progId.data(), nameLength)) return CONVERT10_E_OLESTREAM_GET;
+  // The zero byte must appear at the end and nowhere else.
+  if (progId.back() != '\0') return CONVERT10_E_OLESTREAM_FMT;
+  progId.pop_back();
+  return ProgIdFits(progId) ? S_OK : CONVERT10_E_OLESTREAM_FMT;
+}
+
+HRESULT ReadOle1Native(LPOLESTREAM stream, std::vector<BYTE>& form) {
+  DWORD nativeLength = 0;
+  if (!GetDword(stream, &nativeLength)) return CONVERT10_E_OLESTREAM_GET;
+  if (nativeLength > kMaxNativeBytes) return CONVERT10_E_OLESTREAM_FMT;
+  form.clear();
+  // For example, a native length of 150000 is read as pieces of 65536, 65536 and 18928 bytes. The
+  // buffer grows only after earlier pieces have arrived.
+  for (DWORD done = 0; done < nativeLength;) {
+    const DWORD piece = std::min(kReadPiece, nativeLength - done);
+    form.resize(done + piece);
+    if (!Get(stream, form.data() + done, piece)) return CONVERT10_E_OLESTREAM_GET;
+    done += piece;
+  }
+  return S_OK;
+}
+
+HRESULT ReadOle1Object(LPOLESTREAM stream, Ole1Object& object) {
+  DWORD version = 0, kind = 0;
+  if (!GetDword(stream, &version) || !GetDword(stream, &kind)) return CONVERT10_E_OLESTREAM_GET;
+  if (version != kOle1Version || kind != kOle1Embedded) return CONVERT10_E_OLESTREAM_FMT;
+  const HRESULT hr = ReadOle1ProgId(stream, object.progId);
+  if (FAILED(hr)) return hr;
+  DWORD topic = 0, item = 0;
+  if (!GetDword(stream, &topic) || !GetDword(stream, &item)) return CONVERT10_E_OLESTREAM_GET;
+  if (topic != 0 || item != 0) return CONVERT10_E_OLESTREAM_FMT;  // links are not embedded objects
+  return ReadOle1Native(stream, object.form);
 }
 
 // The data object of the object clipboard format: one block, copied out on each GetData.
@@ -111,6 +183,26 @@
 // call happen.
 const bool kTakesBackOle = plat::detail::AddLibraryTakeBack(plat::detail::TakeBackStage::Tables, &TakeBackOle);
 
+// Runs `fill`, the calls that write into the storage, and puts the storage's earlier class and streams
+// back when they fail. `Revert` would not do: it goes back to the last commit and loses what was put in
+// the storage since.
+template <class Fill>
+HRESULT FillOrRestore(IStorage* storage, Fill fill) {
+  std::vector<BYTE> before;
+  HRESULT hr = plat::ole::SaveStorageForm(storage, before);
+  if (FAILED(hr)) return hr;
+  hr = fill();
+  // The caller gets the error of `fill` whether or not the restore succeeds.
+  if (FAILED(hr)) plat::ole::LoadStorageForm(before, storage);
+  return hr;
+}
+
+// Fills the storage from a form and answers the class that the form gave it.
+HRESULT LoadFormAndClass(const std::vector<BYTE>& form, IStorage* storage, CLSID* clsid) {
+  const HRESULT hr = plat::ole::LoadStorageForm(form, storage);
+  return FAILED(hr) ? hr : ReadClassStg(storage, clsid);
+}
+
 std::vector<BYTE> BlockBytes(HGLOBAL block) {
   std::vector<BYTE> bytes;
   const SIZE_T size = ::GlobalSize(block);
@@ -129,7 +221,7 @@
 // ---- Conversions ----------------------------------------------------------------------------------------
 
 HRESULT OleConvertIStorageToOLESTREAM(IStorage* storage, LPOLESTREAM stream) {
-  // The conversion writes a header followed by the storage contents.
+  // Everything that can refuse the object is checked before the first byte goes to the stream.
   if (!storage || !stream || !stream->lpstbl) return E_INVALIDARG;
   CLSID clsid;
   HRESULT hr = ReadClassStg(storage, &clsid);
@@ -138,62 +230,32 @@
   // Only a class with a registered server can be written, because its program identifier goes into
   // the stream.
   if (!server) return REGDB_E_CLASSNOTREG;
-  std::vector<BYTE> form;
-  hr = plat::ole::SaveStorageForm(storage, form);
-  if (FAILED(hr)) return hr;
-  const std::string& progId = server->progId;
-  // Layout: version, kind, name length including its zero byte, the name, two zero words, native
-  // length, native bytes. The `&&` chain stops at the first short write.
-  const bool ok = PutDword(stream, kOle1Version) && PutDword(stream, kOle1Embedded) &&
-                  PutDword(stream, static_cast<DWORD>(progId.size() + 1)) &&
-                  Put(stream, progId.c_str(), static_cast<DWORD>(progId.size() + 1)) && PutDword(stream, 0) &&
-                  PutDword(stream, 0) && PutDword(stream, static_cast<DWORD>(form.size())) &&
-                  Put(stream, form.data(), static_cast<DWORD>(form.size()));
-  return ok ? S_OK : CONVERT10_E_OLESTREAM_PUT;
+  Ole1Object object;
+  object.progId = server->progId;
+  hr = plat::ole::SaveStorageForm(storage, object.form);
+  if (FAILED(hr)) return hr;
+  return WriteOle1Object(stream, object);
 }
 
 HRESULT OleConvertOLESTREAMToIStorage(LPOLESTREAM stream, IStorage* storage, const void*) {
   if (!storage || !stream || !stream->lpstbl) return E_INVALIDARG;
-  DWORD version = 0, kind = 0, nameLength = 0;
-  if (!GetDword(stream, &version) || !GetDword(stream, &kind)) return CONVERT10_E_OLESTREAM_GET;
-  if (version != kOle1Version || kind != kOle1Embedded) return CONVERT10_E_OLESTREAM_FMT;
-  if (!GetDword(stream, &nameLength)) return CONVERT10_E_OLESTREAM_GET;
-  // A length below 2 is rejected, since a name holding only its terminator would be empty.
-  if (nameLength < 2 || nameLength > kMaxProgIdBytes) return CONVERT10_E_OLESTREAM_FMT;
-  std::string progId(nameLength, '\0');
-  if (!Get(stream, progId.data(), nameLength)) return CONVERT10_E_OLESTREAM_GET;
-  // The zero byte must appear only at the end, so the name cannot hide an earlier terminator.
-  if (progId.back() != '\0' || progId.find('\0') != nameLength - 1) return CONVERT10_E_OLESTREAM_FMT;
-  progId.pop_back();
-  DWORD topic = 0, item = 0, nativeLength = 0;
-  if (!GetDword(stream, &topic) || !GetDword(stream, &item)) return CONVERT10_E_OLESTREAM_GET;
-  if (topic != 0 || item != 0) return CONVERT10_E_OLESTREAM_FMT;  // links are not embedded objects
-  if (!GetDword(stream, &nativeLength)) return CONVERT10_E_OLESTREAM_GET;
-  if (nativeLength > kMaxNativeBytes) return CONVERT10_E_OLESTREAM_FMT;
-  std::vector<BYTE> form;
-  // For example, a native length of 150000 is read as pieces of 65536, 65536 and 18928 bytes. The
-  // buffer grows only after earlier pieces have arrived.
-  for (DWORD done = 0; done < nativeLength;) {
-    const DWORD piece = std::min(kReadPiece, nativeLength - done);
-    form.resize(done + piece);
-    if (!Get(stream, form.data() + done, piece)) return CONVERT10_E_OLESTREAM_GET;
-    done += piece;
-  }
+  Ole1Object object;
+  const HRESULT hr = ReadOle1Object(stream, object);
+  if (FAILED(hr)) return hr;
   CLSID clsid;
-  const std::u16string wide = plat::ole::Wide(progId);
+  const std::u16string wide = plat::ole::Wide(object.progId);
   // The name is resolved only after the whole stream is read, and the storage is untouched up to
   // here.
   if (FAILED(CLSIDFromProgID(wide.c_str(), &clsid))) return REGDB_E_CLASSNOTREG;
-  // From here the storage is written, so a later class mismatch returns an error with the storage
-  // already filled.
-  HRESULT hr = plat::ole::LoadStorageForm(form, storage);
-  if (FAILED(hr)) return hr;
-  CLSID stored;
-  hr = ReadClassStg(storage, &stored);
-  if (FAILED(hr)) return hr;
-  // The identifier outside and the class inside must name the same server.
-  if (stored != clsid) return CONVERT10_E_OLESTREAM_FMT;
-  return S_OK;
+  // The class inside the form is known only once the storage is filled, so a mismatch is found late
+  // and the earlier contents are put back.
+  return FillOrRestore(storage, [&]() -> HRESULT {
+    CLSID stored;
+    const HRESULT loaded = LoadFormAndClass(object.form, storage, &stored);
+    if (FAILED(loaded)) return loaded;
+    // The identifier outside and the class inside must name the same server.
+    return stored == clsid ? S_OK : CONVERT10_E_OLESTREAM_FMT;
+  });
 }
 
 // ---- Servers and objects --------------------------------------------------------------------------------
@@ -273,7 +335,8 @@
 namespace {
 
 // The created object's site and storage: given the site, then initialised or loaded; the interface asked
-// for on success, everything released on failure.
+// for on success, everything released on failure. A failed object is closed and let go before this returns,
+// so the callers can then put the storage back; what was written to it is theirs to undo.
 HRESULT FinishCreate(REFCLSID clsid, REFIID iid, IOleClientSite* site, IStorage* storage, bool load, void** out) {
   // The site is set before `Load` or `InitNew`. If the object lacks `IPersistStorage`, that
   // failure takes the same cleanup path.
@@ -305,11 +368,13 @@
   if (!out) return E_POINTER;
   *out = nullptr;
   if (!storage) return OLE_E_NOSTORAGE;
-  // The class is recorded in the storage first, so `OleSave` and later loads can identify the
-  // server.
-  HRESULT hr = WriteClassStg(storage, clsid);
-  if (FAILED(hr)) return hr;
-  return FinishCreate(clsid, iid, site, storage, false, out);
+  return FillOrRestore(storage, [&]() -> HRESULT {
+    // The class is recorded in the storage first, so `OleSave` and later loads can identify the
+    // server.
+    const HRESULT written = WriteClassStg(storage, clsid);
+    if (FAILED(written)) return written;
+    return FinishCreate(clsid, iid, site, storage, false, out);
+  });
 }
 
 HRESULT OleCreateFromData(IDataObject* data, REFIID iid, DWORD, FORMATETC*, IOleClientSite* site, IStorage* storage,
@@ -327,12 +392,14 @@
   // storage then picks the server.
   const std::vector<BYTE> form = BlockBytes(medium.hGlobal);
   ReleaseStgMedium(&medium);
-  hr = plat::ole::LoadStorageForm(form, storage);
-  if (FAILED(hr)) return hr;
-  CLSID clsid;
-  hr = ReadClassStg(storage, &clsid);
-  if (FAILED(hr)) return hr;
-  return FinishCreate(clsid, iid, site, storage, true, out);
+  // A bad form, a class without a server and an object that fails to load all leave the storage with
+  // what it held before.
+  return FillOrRestore(storage, [&]() -> HRESULT {
+    CLSID clsid;
+    const HRESULT loaded = LoadFormAndClass(form, storage, &clsid);
+    if (FAILED(loaded)) return loaded;
+    return FinishCreate(clsid, iid, site, storage, true, out);
+  });
 }
 
 HRESULT OleSave(IPersistStorage* object, IStorage* storage, BOOL sameAsLoad) {
